The start-up check and the verification of a replay each start the game and wait for it in their own way, and the two disagree about how a run can end. If the game hangs at the check, the host is told it died on a signal, although the board killed it after 30 seconds. If waiting for the game fails, both take the run for a clean exit: the check passes, and a replay is judged on an exit status nobody received. Both should treat the end of a run alike: a check that times out says so, and an end that cannot be learned fails the check or counts as the board's own trouble, never the file's.

The game is started from two functions here. CheckGame runs it with --version, and VerifyReplay runs it on a submitted file. Both call SpawnJailed, both poll waitpid with WNOHANG, both kill the process group when time runs out, and both then work out from the raw wait status what happened. The two loops were written separately, and they differ in ways that matter.

The first problem is the timeout in CheckGame. Once its 30 seconds are over, it kills the group with SIGKILL, reaps the child into status and leaves the loop without remembering that it did the killing. The message is then built from status alone. A program that hangs is therefore reported as having died on a signal, which sends the host looking for a crash or a memory shortage when the program simply never answered.

The second problem is a failing waitpid. CheckGame loops while the call returns 0, so a return of -1 ends the loop just as the child's own pid does. Because status is initialised to 0, WIFEXITED and WEXITSTATUS read it as a normal exit with status 0, and answered becomes true. The check passes without any exit status having been received.

VerifyReplay does tell EINTR apart from other errors, but on any other error it also just breaks out of its loop with status still 0. Nothing after that knows the wait failed. WIFSIGNALED is false, code becomes 0, and the run goes on to be judged as if the game had finished cleanly. If the real exit status said that the file was refused or unreadable, that information is gone, and the player's file may carry the blame for it.

This can happen without a bug in the game. On Linux, a process that ignores SIGCHLD has its children reaped automatically, and waitpid then fails with ECHILD once the child has ended. That disposition is inherited across exec, so whatever launches the board can cause it. It should be rare, but when it does occur it affects every run of the game.

I want one function that owns the run from the spawn to the reaping and returns how it ended as a value: exited, ended by a signal, timed out, stopped on request, or unknown. Unknown is the initial kind, so a path that learns nothing cannot look like success, which is precisely the mistake that the zero-initialised status makes today. The callers then ask about the kind instead of decoding a wait status.

The smaller alternative is to patch each loop: a timedOut flag and an error test in CheckGame, and another flag in VerifyReplay. That would cure both symptoms, but it would leave two supervisors to keep in step, and VerifyReplay already juggles timedOut, stopped and lost beside status. The two functions really differ only in their time limit and in whether something else may end the game early, so a limit and an optional callback are enough to share the loop.

The callback is where VerifyReplay keeps its own business. Renewing the claim every keepEveryMs and watching stop belong to a job, not to running a program, so the callback does both and returns true when the game should be ended. I keep the present precedence: when the deadline has passed and a stop or a lost claim is seen in the same look, the result is stopped, not timed out. Otherwise a verifier that is shutting down could reject a file for being slow. The clock is also read before the callback runs, as now, so a slow renewal does not count against the game within that look.

A lost claim still has to produce its own text in boardFault, whereas a plain stop leaves both boardFault and reason empty. The shared function cannot tell these two apart, and it need not. VerifyReplay keeps a claimLost flag that its callback sets, and it consults the flag when the run comes back as stopped.

Take a program that sleeps for a minute when given --version and prints nothing. At present, after 30 seconds the wait status holds SIGKILL, and on Linux the message ends in "(signal Killed)". With the new lines the run ends as timed out and the message ends in "(no answer within 30 s)". If the program had printed something first, that text would still follow after a colon. A program that exits with status 3 still gets "(status 3)", and one that crashes by itself still gets its signal's name.

Now take a replay on a board that ignores SIGCHLD, where the game exits with status 2. Today waitpid returns -1 with ECHILD, status stays 0, and code is 0 where it ought to be 2. With the new lines the kind is unknown, and boardFault reads "cannot learn how the game ended: No child processes". A board fault is meant to be tried again and not to count against the file, which is the right treatment here. CheckGame on the same board now returns false with that text in said, where it returned true before. The program's start-up code already branches on that result, so the host should hear about it before any file is judged.

A few details come along with sharing the loop. Killing now always addresses both the group and the pid, as VerifyReplay does already, and the reaping wait after it is repeated on EINTR. CheckGame looks every 5 ms instead of every 10 ms, which nobody will notice. Its limit of 30 seconds becomes a named constant, because the processor limit, the deadline and the new message should all state the same number. A game that burns processor time on several threads may still reach the processor limit first, and then the signal's name remains the correct answer.

The elapsed time moves into the result as well. VerifyReplay still writes it through seconds for a run whose end is known, and it leaves seconds alone when the game could not be started, as it does now. The texts for a file that takes too long and for a run that exceeds its processor time stay word for word. So does the handling of a kill from outside, since a kill by the board itself is a kind of its own and never reaches that branch.

A test should pin down both callers with small stand-in programs. A script that sleeps past the limit should make CheckGame return false and mention 30 s rather than a signal, and one that exits with 0 should still pass. With SIGCHLD ignored in the test process, CheckGame should fail, and VerifyReplay should return a non-empty boardFault with an empty reason. For the callback, a keep that returns false should give the lost-claim text, and setting stop during a run should leave both boardFault and reason empty.

@@ -35,6 +35,8 @@
 constexpr size_t kMaxTrackBytes = 4u << 20;
 // A job the board could not judge is tried this many times.
 constexpr int kMaxTries = 3;
+// How long the game may take to tell its version (CheckGame).
+constexpr int kCheckSeconds = 30;
 
 std::string ReadSmallFile(const std::string& path, size_t limit) {
     std::ifstream f(path, std::ios::binary);
@@ -63,6 +65,58 @@
     plan.cpuSeconds = cpuSeconds;
     plan.read = GameReadFolders(cfg.game);
     return plan;
+}
+
+// How a run of the game in its sandbox ended.
+struct RunEnd {
+    enum Kind {
+        Unknown,   // not started, or its end could not be learned: see `error`
+        Exited,    // by itself: `value` is its exit status
+        Signaled,  // on a signal the board did not send: `value` is the signal
+        TimedOut,  // ended by the board at the time limit
+        Stopped,   // ended by the board because `halt` asked for it
+    } kind = Unknown;
+    int value = 0;
+    double seconds = 0;
+    std::string error;
+};
+
+// Runs the game in its sandbox and waits for its end, for `limitSeconds`
+// at most. `halt` is asked at every look at the running game and ends it
+// early by returning true (this goes before the time limit).
+RunEnd RunJailed(const JailPlan& plan, int64_t limitSeconds, const std::function<bool()>& halt = {}) {
+    RunEnd end;
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::seconds(limitSeconds);
+    pid_t pid = SpawnJailed(plan, end.error);
+    if (pid < 0) return end;
+    for (;;) {
+        int status = 0;
+        pid_t w = waitpid(pid, &status, WNOHANG);
+        if (w == pid) {
+            end.kind = WIFSIGNALED(status) ? RunEnd::Signaled : RunEnd::Exited;
+            end.value = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+            break;
+        }
+        if (w < 0 && errno != EINTR) {
+            // No status was received: never to be read as a clean exit.
+            end.error = std::string("cannot learn how the game ended: ") + strerror(errno);
+            break;
+        }
+        bool late = std::chrono::steady_clock::now() > deadline;
+        bool halted = halt && halt();
+        if (late || halted) {
+            end.kind = halted ? RunEnd::Stopped : RunEnd::TimedOut;
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        usleep(5000);
+    }
+    end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return end;
 }
 
 }  // namespace
@@ -226,36 +280,23 @@
         return false;
     }
     std::string dir = tmpl;
-    JailPlan plan = GamePlan(cfg, dir, dir + "/game.log", {"--version"}, 30);
-    std::string error;
-    pid_t pid = SpawnJailed(plan, error);
-    int status = 0;
-    bool answered = false;
-    if (pid > 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(-pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            usleep(10000);
-        }
-        answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    JailPlan plan = GamePlan(cfg, dir, dir + "/game.log", {"--version"}, kCheckSeconds);
+    RunEnd end = RunJailed(plan, kCheckSeconds);
+    bool answered = end.kind == RunEnd::Exited && end.value == 0;
     std::string out = ReadSmallFile(plan.log, 4096);
     std::error_code ec;
     fs::remove_all(dir, ec);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    if (pid < 0) said = error;
+    if (end.kind == RunEnd::Unknown) said = end.error;
     else if (!answered) {
         // Past the sandbox's own line, what the program said, briefly.
         if (out.rfind("quellstorm-board sandbox: ", 0) == 0)
             out = out.find('\n') == std::string::npos ? "" : out.substr(out.find('\n') + 1);
         if (out.size() > 300) out = out.substr(0, 300) + "...";
         said = "the game's program " + cfg.game + " does not run in the verifier's sandbox (" +
-               (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                  : std::string("signal ") + strsignal(WTERMSIG(status))) +
+               (end.kind == RunEnd::TimedOut ? "no answer within " + std::to_string(kCheckSeconds) + " s"
+                : end.kind == RunEnd::Exited ? "status " + std::to_string(end.value)
+                                             : std::string("signal ") + strsignal(end.value)) +
                (out.empty() ? ")" : "): " + out);
     } else {
         said = out;
@@ -317,51 +358,36 @@
                              {"--headless", "--home", dir, "--play", replay, "--verify", "--draw-every", "0",
                               "--result-json", result, "--track", track},
                              cfg.jobSeconds + 1);
-    auto start = std::chrono::steady_clock::now();
-    std::string error;
-    pid_t pid = SpawnJailed(plan, error);
-    if (pid < 0) {
-        o.boardFault = error;
-        return o;
-    }
-    int status = 0;
-    bool timedOut = false, stopped = false;
-    if (pid > 0) {
-        auto deadline = start + std::chrono::seconds(cfg.jobSeconds);
-        auto nextKeep = start + std::chrono::milliseconds(keepEveryMs);
-        for (;;) {
-            pid_t w = waitpid(pid, &status, WNOHANG);
-            if (w == pid) break;
-            if (w < 0 && errno != EINTR) break;
-            auto now = std::chrono::steady_clock::now();
-            bool lost = false;
-            if (keep && now >= nextKeep) {
-                lost = !keep();
-                nextKeep = now + std::chrono::milliseconds(keepEveryMs);
-            }
-            if (now > deadline || stop || lost) {
-                timedOut = !stop && !lost;
-                stopped = stop || lost;
-                if (lost) o.boardFault = "the job's claim was lost (another verifier took it over)";
-                kill(-pid, SIGKILL);
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            usleep(5000);
-        }
-    }
-    if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // While the game runs its job's claim is kept; a lost claim or a
+    // stopping verifier ends the game.
+    bool claimLost = false;
+    auto nextKeep = std::chrono::steady_clock::now() + std::chrono::milliseconds(keepEveryMs);
+    RunEnd end = RunJailed(plan, cfg.jobSeconds, [&] {
+        auto now = std::chrono::steady_clock::now();
+        if (keep && now >= nextKeep) {
+            claimLost = !keep();
+            nextKeep = now + std::chrono::milliseconds(keepEveryMs);
+        }
+        return claimLost || stop;
+    });
+    if (end.kind == RunEnd::Unknown) {
+        o.boardFault = end.error;
+        return o;
+    }
+    if (seconds) *seconds = end.seconds;
     std::string resultText = ReadSmallFile(result, kMaxResultBytes);
     std::string trackBytes = ReadSmallFile(track, kMaxTrackBytes + 1);
 
-    if (stopped) return o;  // not judged: tried again later
-    if (timedOut) {
+    if (end.kind == RunEnd::Stopped) {
+        if (claimLost) o.boardFault = "the job's claim was lost (another verifier took it over)";
+        return o;  // not judged: tried again later
+    }
+    if (end.kind == RunEnd::TimedOut) {
         o.reason = "the game took longer than " + std::to_string(cfg.jobSeconds) + " s to re-play this file";
         return o;
     }
-    if (WIFSIGNALED(status)) {
-        int sig = WTERMSIG(status);
+    if (end.kind == RunEnd::Signaled) {
+        int sig = end.value;
         if (sig == SIGXCPU) {
             o.reason = "the game used more than its processor time re-playing this file";
             return o;
@@ -374,7 +400,7 @@
                        " (memory limit " + std::to_string(cfg.jobMemoryMb) + " MB)";
         return o;
     }
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = end.value;
     if ((code == 127 || code == kJailFailed) && resultText.empty()) {
         std::string said = ReadSmallFile(log, 4096);
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
